The map detail page repeats its tolerant reads of the game tables. The guarded lookup of a "maps" row is written out twice, and so is the fallback to 0 for a row id that is not an integer. The loop that builds the loot list also carries a third guarded read and the whole assembly of an entry's icon, which hides what the loop does. State each of these rules once, so that a later change to one cannot miss a copy. The page must look and behave exactly as it does now.

The page reads downloaded game tables, so it tolerates data that is missing or of the wrong kind. That tolerance is correct today, but it is spelt out wherever it is needed. parseDelegateParams and buildList each declare a null DataTDRow pointer, call Cache::getTableRowByIDSafely for "maps" inside a try block, and set the pointer back to null when a std::exception arrives. Only the variable names and the id differ between the two.

The second repetition is smaller. Both title and rebuildMap take the row's id, ask std::get_if for a std::int64_t, and use 0 when the id holds another alternative. One passes the result to Local::getMapName and the other stores it in mapRowId. The two should always agree, because the title names the map whose id is kept in mapRowId, yet nothing ties the two expressions together.

The third awkward spot is in the loop over loot entries. Before it reaches the entry's name, the loop resolves an icon name in another try block, creates the tinted picture, creates the check box, stacks both on the stroke frame and sets three fixed sizes. None of that depends on the delegate: it needs the marker row, the colour and whether the entry is selected. A reader who wants to know how an entry is laid out has to get through error handling and icon geometry first.

I put these rules into small functions in the anonymous namespace. rowIdOf gives the integer id or 0, mapRowById gives the "maps" row or null, lootIconName gives the name or an empty string, and lootIconBlock assembles the framed icon. Free functions fit because none of them touches the delegate's state. Private members would need declarations in the class, which is more exposure than purely local helpers deserve. They sit right after the function that picks a loot type's colour, since that is also a plain function about markers.

One alternative is a generic wrapper that runs a callable and returns a fallback on any std::exception. It would cover all three try blocks, but each call would then need a lambda and a fallback value, and the reason for the fallback would have to be explained again at each place. A function that says "the row or null" and another that says "the name or empty" are easier to read. I also keep lootIconName apart from lootIconBlock, so the exception handling does not mix with the layout code.

The catch clauses keep their exact scope. mapRowById guards only the table lookup, as both present blocks do, and it still catches std::exception by const reference. I do not pull MapPageModel::params or MapPageModel::lootEntries under that guard, because a fault raised there propagates today and must go on doing so. Likewise, the guard around MapRow::getIconName also covers the conversion through mapText, just as the current block does, and does not extend to getAssetImage.

What callers do with a null row stays with them, because the two differ. In parseDelegateParams a null row leads to a warning in the log and then an early return. In buildList it gives an empty vector of entries and no message. Moving the warning into the lookup would make buildList log as well, so mapRowById says nothing and only returns null.

Take an address whose id is 9999 when no such map exists. Under the present lines, the lookup either returns null or throws, and in both cases row ends up null, the warning reads "map: no map 9999", and the function returns before the map's parameters are read. With mapRowById(9999) the pointer is null in the same two cases, so the same warning and the same return follow. For an existing map the function hands back the very pointer the cache returned, so nothing is copied and the lifetime of the row does not change.

For the id, take a row whose id holds the integer 101. Today title asks for the name of map 101 and rebuildMap stores 101; rowIdOf returns 101 to both. If the id holds some other alternative of the variant, std::get_if yields null and both places use 0, which is also what rowIdOf returns. That 0 is a deliberate fallback, so I state it in the comment above the function instead of leaving it implied by a conditional expression.

For the icon, suppose getIconName throws for an icon id without a name. Today iconName is cleared and getAssetImage receives an empty string, which the existing comment describes as the question mark. lootIconName returns a default QString in that case, which is just as null and empty as a cleared one, so the picture request is identical. The explanation moves to the function's comment, because that is where the fallback now lives.

The order in which the icon block is built matters, since StackBox draws later layers on top. lootIconBlock therefore adds the stroke background first, then the centred icon, then the check box at the bottom right, with the same three style sizes. It reads them from kMapPageStyle through a local reference, as other functions here do. The result is returned as a QWidget pointer, which is enough for a caller that only places the block in a layout. The block has no parent until then, exactly as now.

No signature or member that the rest of the program uses changes, and the delegate's tap functions are untouched, so existing page tests should keep compiling and keep their expectations. If I wanted to pin the refactoring further, I would check three things: that an unknown map id leaves offset, layerScale and layerCount alone, that a row with a non-integer id leaves mapRowId at 0, and that a loot entry whose icon has no name still appears in the list with its check box. All three hold under the present code too, which is what makes them useful here.

@@ -152,6 +152,45 @@
   return palette::textOnDark;
 }
 
+// The id of `row`, or 0 when it is not an integer.
+std::int64_t rowIdOf(const DataTDRow& row) {
+  const auto* rowId = std::get_if<std::int64_t>(&row.id());
+  return rowId ? *rowId : 0;
+}
+
+// The "maps" row of `mapId`, or null when it cannot be had.
+const DataTDRow* mapRowById(std::int64_t mapId) {
+  try {
+    return Cache::getTableRowByIDSafely("maps", mapId);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The name of a marker's icon; empty (the question mark) for an icon id without a name.
+QString lootIconName(const DataTDRow& marker) {
+  try {
+    return mapText(MapRow::getIconName(marker, true));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The marker's icon in its colour on the stroke frame, its check box at the bottom right.
+QWidget* lootIconBlock(const DataTDRow& marker, const QColor& colour, bool selected) {
+  const MapPageStyle& st = kMapPageStyle;
+  auto* icon = shared_wiki_widgets::getAssetImage(lootIconName(marker), colour);
+  icon->setFixedSize(st.lootIcon, st.lootIcon);
+  auto* check = new SharedCheckBox(selected);
+  check->setFixedSize(st.lootCheck, st.lootCheck);
+  auto* iconBlock = new StackBox();
+  iconBlock->addBackground(SharedGame::strokeIconBg());
+  iconBlock->addLayer(icon, Qt::AlignCenter);
+  iconBlock->addLayer(check, Qt::AlignRight | Qt::AlignBottom);
+  iconBlock->setFixedSize(st.lootIconFrame, st.lootIconFrame);
+  return iconBlock;
+}
+
 // The scroll area IndexedScrollList::wrap put `list` into.
 QScrollArea* scrollAreaOf(QWidget* list) {
   QWidget* viewport = list ? list->parentWidget() : nullptr;
@@ -240,12 +279,7 @@
     selectedLootTypes.clear();
   }
   const std::int64_t mapId = MathOp::parseInt(param("id"));
-  const DataTDRow* row = nullptr;
-  try {
-    row = Cache::getTableRowByIDSafely("maps", mapId);
-  } catch (const std::exception&) {
-    row = nullptr;
-  }
+  const DataTDRow* row = mapRowById(mapId);
   if (row == nullptr) {
     // The route shows no page without its row; kept safe for a direct call.
     Dizezo::log().warning("map: no map " + std::to_string(mapId));
@@ -258,8 +292,7 @@
 }
 
 QString MapDetailDelegate::title(const DataTDRow& row) {
-  const auto* rowId = std::get_if<std::int64_t>(&row.id());
-  return mapText(Local::getMapName(rowId ? *rowId : 0));
+  return mapText(Local::getMapName(rowIdOf(row)));
 }
 
 QWidget* MapDetailDelegate::buildIcon(const DataTDRow&) {
@@ -272,8 +305,7 @@
 
 void MapDetailDelegate::rebuildMap(const DataTDRow& row) {
   fillMapController(*controller, row);
-  const auto* rowId = std::get_if<std::int64_t>(&row.id());
-  mapRowId = rowId ? *rowId : 0;
+  mapRowId = rowIdOf(row);
   // A floor carried over from a map with more floors shows this map's top floor.
   const int floors = static_cast<int>(controller->layers.size());
   currentFloor = std::clamp(currentFloor, 0, std::max(0, floors - 1));
@@ -385,12 +417,7 @@
   auto* list = new IndexedScrollList();
   list->setObjectName("mapLootList");
   list_ = list;
-  const DataTDRow* mapRow = nullptr;
-  try {
-    mapRow = Cache::getTableRowByIDSafely("maps", mapRowId);
-  } catch (const std::exception&) {
-    mapRow = nullptr;
-  }
+  const DataTDRow* mapRow = mapRowById(mapRowId);
   const std::vector<MapPageModel::LootEntry> entries =
       mapRow ? MapPageModel::lootEntries(*mapRow) : std::vector<MapPageModel::LootEntry>{};
   for (const MapPageModel::LootEntry& entry : entries) {
@@ -398,22 +425,7 @@
     const bool selected =
         std::find(selectedLootTypes.begin(), selectedLootTypes.end(), lootType) != selectedLootTypes.end();
     const QColor colour = lootColour(controller->markers, lootType);
-    // The marker's icon in its colour on the stroke frame, its check box at the bottom right.
-    QString iconName;
-    try {
-      iconName = mapText(MapRow::getIconName(*entry.marker, true));
-    } catch (const std::exception&) {
-      iconName.clear();  // an icon id without a name: the question mark
-    }
-    auto* icon = shared_wiki_widgets::getAssetImage(iconName, colour);
-    icon->setFixedSize(st.lootIcon, st.lootIcon);
-    auto* check = new SharedCheckBox(selected);
-    check->setFixedSize(st.lootCheck, st.lootCheck);
-    auto* iconBlock = new StackBox();
-    iconBlock->addBackground(SharedGame::strokeIconBg());
-    iconBlock->addLayer(icon, Qt::AlignCenter);
-    iconBlock->addLayer(check, Qt::AlignRight | Qt::AlignBottom);
-    iconBlock->setFixedSize(st.lootIconFrame, st.lootIconFrame);
+    QWidget* iconBlock = lootIconBlock(*entry.marker, colour, selected);
 
     OutlinedText::Options nameStyle = shared_widgets::defaultOutline();
     nameStyle.strokeColor = SharedColor::primaryColor;
